A column-wise formula can produce a one-column pandas DataFrame, a pandas Index, a list or a tuple, and these results are not laid on the frame's rows. On a pandas or cuDF frame with its own index, a DataFrame result keeps labels 0..n-1, so assigning it by label puts values on the wrong rows or leaves them missing. On a Dask frame, these in-memory results are handed to the column assignment unplaced. Results of the frame's length should land on its rows by position on these engines. Results of another length, and scalars, should behave as they do today.

I start with the pandas and cuDF path in evaluate_columns. The formula runs on a view whose index is a RangeIndex, and the frame's own index goes back on the result only if the result is a Series of the loaded module or of pandas and has the index's length. A DataFrame fails both Series tests, so it leaves the function labelled 0..n-1. A pandas column assignment aligns a one-column DataFrame by label, so those labels matter as much as a Series' labels do.

A concrete case makes the damage clear. Take a pandas frame with index [1, 0] whose column a holds 5 and 7, and a formula whose result is a one-column DataFrame of that column. Under the present lines the result is 5 at label 0 and 7 at label 1. Assigned to the frame, the row labelled 1 gets 7 and the row labelled 0 gets 5, so the two values are swapped without any error. With index [10, 20] both values would be missing. Once the index is put back, the result carries labels 1 and 0 with 5 and 7, and each value stays on its own row.

The Dask path fails differently. on_dask_rows recognises a Series, a pandas ExtensionArray and a NumPy array. Anything else reaches the test against ndarray and is returned as it came. That is right for a scalar or a Dask collection, but wrong for an in-memory column in another container. A DatetimeIndex is a realistic example, because pandas.to_datetime gives one when it is passed an array. pandas takes an Index, a list or a tuple as column values by position. Dask's assignment does not cut them at its partition boundaries, and it probably refuses most of them outright.

For Dask I want one step at the top of on_dask_rows that turns such a result into a Series on 0..n-1, and then lets the existing Series handling decide how to place it. That handling already sends extension dtypes to by_partitions and takes to_numpy for the rest. Writing a separate branch for each container would repeat the length check and the choice of placement. Extending dask_rows::by_partitions instead would touch a shared header that the twins' entry also uses, and it would change what that code gets back.

The pandas array branch already does the same thing in miniature: it compares the length with rows, wraps the array in a Series and places it. I fold it into the new helper, one_column, so there is a single rule for in-memory containers. An array of an extension dtype still ends in by_partitions, now through the dtype test for a Series. An array of another length is still returned unchanged, because it is neither a Series nor an ndarray.

The length check has to come before the conversion. If a one-column DataFrame of the wrong length became a Series, Dask could align it by label and quietly produce missing values, where today it receives the DataFrame itself. So one_column returns the original object whenever the length differs from rows. A three-item list on a five-row Dask frame reaches the assignment as the same list, exactly as before.

The values need a worked example too. Suppose a Dask frame has partitions of 2 and 1 rows and the formula gives the list [4, 5, 6]. Today the list itself comes back. With the change it becomes an int64 Series, to_numpy gives a one-dimensional array of length 3, and the existing array handling that follows places it on the partitions. A list of texts or of mixed objects becomes a Series too, and follows whatever path a Series of that dtype already takes.

Two shapes need a guard. A DataFrame with several columns is not one column, so on Dask it passes through as it does now; picking its first column would hide a mistake. A MultiIndex is an Index as well, but pandas does not build a Series from one, so I accept only an Index with nlevels equal to 1. Without that guard, a result that is handed on today would raise inside the helper. For the one column of a DataFrame I use iloc, because it does not depend on the column's label.

On the pandas and cuDF side I keep the result's type and only restore its labels. Squeezing a DataFrame to a Series there would change what the caller receives, and it is not needed, since setting index works the same way on both types. I therefore put the type test in has_row_labels, which asks for Series and DataFrame from the frame's module and from pandas. This also restores the labels of a DataFrame with several columns, which is harmless: whether it fits one column is still the assignment's decision. A list or a plain Index needs nothing on this path, as pandas already takes both by position.

The type tests in the helpers use is_instance, which the file already calls, rather than comparing PyObject_IsInstance with 1. That comparison treats a failed test as a plain no and leaves the Python error set. I leave the other existing comparisons alone, since they are a separate matter. The shallow copy before setting index also stays, so an object that the formula returned from elsewhere does not have its labels changed.

Tests for pandas should use an index that is a permutation such as [1, 0] as well as one like [10, 20], because the first catches swapped values and the second catches missing ones. For Dask they should cover an Index, a list, a tuple and a one-column DataFrame over at least two partitions, including an empty partition, and compare the computed column with the pandas result. A zoned DatetimeIndex is worth its own case, because it takes the extension dtype route.

Tests should also pin what does not change: a list of another length, a DataFrame with two columns and a MultiIndex come back from on_dask_rows as the same object, and a text ExtensionArray keeps its type on Dask. The comments that describe the result as only a NumPy array or a Series need to mention the other containers, and the one on evaluate_columns should say that a DataFrame gets its index back too.

@@ -1,7 +1,8 @@
 // The column-wise run of a formula (every function it calls has a twin).
 //
 // Twins widen constants on 0..n-1, so on pandas and cuDF the code sees a shallow copy of the frame with a
-// RangeIndex and the result gets the frame's index back; on Dask, in-memory results are laid on the frame's
+// RangeIndex and the result (a Series or a DataFrame) gets the frame's index back; on Dask, in-memory results
+// (a Series, an array, an Index, a list or tuple, a DataFrame of one column) are laid on the frame's
 // partitions by position (dask_rows::by_partitions through _RowsByPosition, which the module registers and whose
 // members are here; the other Dask steps and the twins lay columns through it too).
 #include "preparation/wrangle/formula.hpp"
@@ -32,6 +33,35 @@
 
 namespace {
 
+// An in-memory result of the frame's length that holds one column in another
+// form than a Series or a NumPy array, as a Series on 0..n-1: a DataFrame of
+// one column, an Index, a list or tuple (pandas' assignment takes these, Dask's
+// does not lay them on its partitions), or a pandas array (a text twin's result
+// keeps its column's text type). Anything else, or a result of another length,
+// is given back as it is, for the assignment to take or refuse.
+nb::object one_column(nb::handle value, nb::handle rows) {
+    const bool frame = is_instance(value, import_attr("pandas", "DataFrame"));
+    const bool labels = is_instance(value, import_attr("pandas", "Index"));
+    const bool sequence = PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
+    if (!frame && !labels && !sequence &&
+        !is_instance(value, import_attr("pandas.api.extensions", "ExtensionArray")))
+        return nb::borrow(value);
+    if (frame) {
+        nb::object columns = value.attr("columns");
+        if (nb::len(columns) != 1) return nb::borrow(value);
+    }
+    // pandas makes no Series of a MultiIndex
+    if (labels && !nb::borrow(value.attr("nlevels")).equal(nb::int_(1))) return nb::borrow(value);
+    const Py_ssize_t n = PyObject_Length(value.ptr());
+    if (n < 0) throw nb::python_error();
+    if (!nb::int_(n).equal(rows)) return nb::borrow(value);
+    if (frame) {
+        nb::slice every_row(nb::none(), nb::none(), nb::none());
+        return value.attr("iloc")[nb::make_tuple(every_row, nb::int_(0))];
+    }
+    return import_attr("pandas", "Series")(value);
+}
+
 // Twins compute with NumPy and pandas, so on a Dask frame their result is a
 // NumPy array (which the frame's column assignment refuses) or a Series on
 // their own 0..n-1 rows (which it aligns by label: every value missing, and
@@ -41,8 +71,10 @@
 // partitions as they are; values of an extension type (nullable integers,
 // zoned dates), which a Dask array cannot hold, and objects, which the
 // assignment would make its string type (True becomes 'True'), partition by
-// partition.
+// partition. One column in another in-memory form goes as the Series that
+// one_column makes of it.
 nb::object on_dask_rows(nb::handle df, nb::object value, nb::handle rows) {
+    value = one_column(value, rows);
     nb::object numpy = import_module("numpy");
     nb::object ndarray = numpy.attr("ndarray");
     nb::object series_type = import_attr("pandas", "Series");
@@ -53,15 +85,7 @@
             return dask_rows::by_partitions(df, value);
         values = value.attr("to_numpy")();
     }
-    // A pandas array of the frame's length (a text twin's result keeps its column's text type), which the
-    // assignment refuses: partition by partition, as a Series of those values.
-    if (!series &&
-        PyObject_IsInstance(values.ptr(), import_attr("pandas.api.extensions", "ExtensionArray").ptr()) == 1) {
-        const Py_ssize_t n = PyObject_Length(values.ptr());
-        if (n < 0) throw nb::python_error();
-        if (!nb::int_(n).equal(rows)) return value;
-        return dask_rows::by_partitions(df, series_type(values));
-    }
+    // A scalar, a Dask collection, or what one_column gave back as it was: the assignment's to take or refuse.
     if (PyObject_IsInstance(values.ptr(), ndarray.ptr()) != 1) return value;
     // pandas takes an array of one column (CREATE_INDICES gives n by 1) as the column's values
     nb::object shape = values.attr("shape");
@@ -79,6 +103,14 @@
         return dask_rows::by_partitions(df, series ? value : series_type(values));
     nb::object chunks = nb::make_tuple(nb::tuple(lengths));
     return import_attr("dask.array", "from_array")(values, "chunks"_a = chunks);
+}
+
+// Whether a result carries row labels, which an assignment aligns by: a Series
+// or a DataFrame, of the frame's own module or of pandas.
+bool has_row_labels(nb::handle value, nb::handle module) {
+    for (const char* name : {"Series", "DataFrame"})
+        if (is_instance(value, module.attr(name)) || is_instance(value, import_attr("pandas", name))) return true;
+    return false;
 }
 
 // Whether a frame's index is already RangeIndex(rows). pandas' own RangeIndex
@@ -117,7 +149,7 @@
 
 // Column-wise: twins widen constants on 0..n-1, so pandas and cuDF frames are
 // evaluated on a shallow copy with a RangeIndex and the frame's own index is
-// put back on a result of the frame's length.
+// put back on a Series or DataFrame of the frame's length.
 nb::object evaluate_columns(nb::handle df, Eng kind, nb::handle code, nb::handle rows) {
     nb::dict locals;
     locals[interned<"WrangleC2">()] = global("WrangleC2");
@@ -141,9 +173,7 @@
     view.attr("index") = range;
     locals["df"] = view;
     nb::object value = evaluate(code, locals);
-    bool series = PyObject_IsInstance(value.ptr(), module.attr("Series").ptr()) == 1 ||
-                  PyObject_IsInstance(value.ptr(), import_attr("pandas", "Series").ptr()) == 1;
-    if (series && PyObject_Length(value.ptr()) == PyObject_Length(index.ptr())) {
+    if (has_row_labels(value, module) && PyObject_Length(value.ptr()) == PyObject_Length(index.ptr())) {
         value = value.attr("copy")("deep"_a = false);
         value.attr("index") = index;
     }
